When a table, field or relation name is refused with failure 3125, the description does not say what is wrong with it. Every refusal carries the same sentence about empty names and control characters, even when the real fault is a byte that is not valid UTF-8, and that byte is then copied raw into the description. The failure should also say which character is at fault, counted from 1, and which byte it is, and the quoted name should always be readable UTF-8. The present sentence stays, an empty name keeps its exact text, and the same names are accepted as now.

`checkName` refuses a name for three reasons: it is empty, it is not well-formed UTF-8, or it contains a byte below 0x20 or equal to 0x7F. All three end up in one `bool valid`, so by the time the failure is raised the code no longer knows which reason applied or where in the name it arose. The detail is therefore always the same sentence, "een naam is niet leeg en bevat geen stuurtekens", after the quoted name.

For a control character that sentence is true but incomplete. Take a name made of "Po", a tab and "lis". The present detail is `'Po?lis': een naam is niet leeg en bevat geen stuurtekens`. The question mark hints at the position, but a question mark is itself allowed in a name, so the reader cannot tell a replaced byte from a real one. Nor does the text say whether the byte was a tab, a line feed or a NUL, which is what someone needs in order to find where the name went wrong.

For malformed UTF-8 the sentence is misleading. Take "Prémie" stored in Windows-1252, where the third byte is 0xE9. The name is not empty and has no control characters, yet the message names only those two rules. Moreover, the loop that builds `shown` replaces control characters only, so the raw 0xE9 goes into the description. Failure descriptions also travel to log lines and JSON lines, and text there that is not UTF-8 is probably a nuisance to whatever reads it.

I want the raising branch to work out two things from the name: a printable form, and the first fault with its position. Under the new code the tab example gives `'Po?lis': een naam is niet leeg en bevat geen stuurtekens; teken 3 is stuurteken 0x09`. The Windows-1252 example gives `'Pr?mie': een naam is niet leeg en bevat geen stuurtekens; teken 3 is byte 0xE9, geen geldige UTF-8`. Both now point at one byte and say what is wrong with it.

I keep the existing sentence and append to it, instead of writing a separate sentence for each reason. The sentence is the rule, and users or tests may already look for it, so anything that searches for that part keeps working. A comparison against the complete description of a refused, non-empty name would notice the longer text, and that is the difference being asked for. For an empty name nothing is appended, because `''` next to "niet leeg" already says everything.

The position has to be counted in characters, not bytes, because the reader compares it with the name on the screen. For "é" followed by DEL the bytes are 0xC3, 0xA9 and 0x7F, and the useful answer is character 2, not byte 3. Both the count and the printable form therefore need to step through the name one UTF-8 character at a time. Everything before the first fault appears unchanged in the printable form, so the reported number also matches the position of the question mark there.

For that step I don't want a second UTF-8 decoder in this file. Its idea of overlong forms or surrogates could drift away from `codepage::isValidUtf8`, and then a name could be refused without any fault being found. Instead, `characterLength` asks `isValidUtf8` about pieces of one to four bytes from the current position and takes the first that is well-formed. A truncated character is never well-formed by itself, so the shortest accepted piece is exactly one character, and 0 means that no character starts there.

After a malformed byte, `printableName` moves on by a single byte and tries again. A lead byte 0xE2 followed by "(" thus becomes a question mark and then the bracket, so no readable text after the fault is swallowed. A character cut off at the end of the name is covered as well, because the piece is limited to the bytes that remain. If a name has several faults, only the first is described, while the printable form replaces all of them.

What counts as valid must not move. The condition remains non-empty, well-formed and free of control characters, with the same two comparisons, now in a small `isControl` predicate that both the check and the two descriptions use. Good names never reach the slower walk: they cost one UTF-8 check and one scan, as before. The number stays `kInvalidName` and `source` is passed on untouched, so the callers that check field and relation names need no change.

I considered treating the control characters U+0080 to U+009F as faults too. That would refuse names that are accepted today, and the Windows-1252 conversion deliberately maps its unassigned bytes to such characters, so existing databases might contain them. It is a separate decision and does not belong in a change to the message.

Tests should pin down the tab and 0xE9 examples with their complete details, the "é" plus DEL case for counting in characters, and a name ending in a lone 0xC3. One name with both a malformed byte and a later control character should report the former and show two question marks. An empty name should give exactly the present text, and a name such as `a?b` or "Prémie" in proper UTF-8 should still pass without a failure.

@@ -2,7 +2,8 @@
  * Names are checked, hashed, compared and quoted here byte by byte or word by word, with no state
  * kept between calls. NameHash and NameEqual work as a pair in a NameMap: names that differ only
  * in ASCII case must hash alike, so the hash folds capitals before mixing. Quoting validates
- * nothing; that is left to checkName.
+ * nothing; that is left to checkName, whose failure tells the first fault of a name and its place,
+ * and shows the name in well-formed UTF-8 whatever bytes it came with.
  */
 #include "dbase/names.h"
 
@@ -16,18 +17,74 @@
 
 namespace quandrel::dbase {
 
+namespace {
+
+// The ASCII control characters, NUL and DEL among them: no name holds one.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, 0 when none does.
+size_t characterLength(std::string_view text, size_t at) {
+    // A character cut short is not well-formed, so the shortest well-formed piece is exactly one
+    // character.
+    const size_t longest = std::min<size_t>(4, text.size() - at);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (codepage::isValidUtf8(text.substr(at, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A byte as a failure tells it, for example 0x09.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The name with a "?" for each control character and each byte that is not part of a character.
+std::string printableName(std::string_view name) {
+    std::string shown;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = characterLength(name, at);
+        if (length == 0 || isControl(name[at])) {
+            shown += '?';
+            ++at;
+        } else {
+            shown += name.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The first fault in a name, with its place in characters from 1, to follow the rule it breaks;
+// "" when no character is at fault, as in an empty name.
+std::string firstFault(std::string_view name) {
+    size_t character = 1;
+    for (size_t at = 0; at < name.size(); ++character) {
+        const std::string place = "; teken " + std::to_string(character) + " is ";
+        const size_t length = characterLength(name, at);
+        if (length == 0)
+            return place + "byte " + hexByte(name[at]) + ", geen geldige UTF-8";
+        if (isControl(name[at]))
+            return place + "stuurteken " + hexByte(name[at]);
+        at += length;
+    }
+    return {};
+}
+
+}  // namespace
+
 void checkName(std::string_view name, const char* source) {
-    bool valid = !name.empty() && codepage::isValidUtf8(name);
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            valid = false;
-    }
+    const bool valid = !name.empty() && codepage::isValidUtf8(name) &&
+                       std::none_of(name.begin(), name.end(), isControl);
     if (!valid) {
-        std::string shown;
-        for (char c : name)
-            shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
         failures::raise(failures::kInvalidName, source,
-                        "'" + shown + "': een naam is niet leeg en bevat geen stuurtekens");
+                        "'" + printableName(name) +
+                            "': een naam is niet leeg en bevat geen stuurtekens" +
+                            firstFault(name));
     }
 }
 
